A signal that arrives while a file or folder is being flushed to disk makes the flush report "Cannot write", although nothing is wrong with the disk. An interrupted flush should be carried through to its real result, so that a good copy is not reported as failed. Other flush errors must still be reported.

flushToDisk calls fsync once and turns every nonzero result into a "Cannot write" status. flushFolder does the same with whatever syncToDisk returns. One possible error is EINTR, which only means that a signal arrived before the call finished. It does not say that the data is lost or that the disk refused it. The handheld copy checks flushToDisk on its target and also calls flushFolder, so a stray signal at that point probably fails a copy whose bytes are all fine.

I repeat the flush inside these two functions, because the callers get a Status with a message and no error code, so they cannot tell an interruption from a real failure. Only EINTR may be repeated. After an error such as EIO, a second fsync can succeed even though pages were dropped, so a general retry would hide real data loss. For the folder I repeat the whole syncToDisk call. It opens and closes its own descriptor each time, so another round leaks nothing, and it also covers an interruption of its open or close. It already returns 0 when a filesystem refuses to sync a folder with EINVAL, so that case does not loop.

Suppose fsync fails with EINTR and would succeed on the next call. Today flushToDisk returns "Cannot write", the path and the system's text for an interrupted call. With the loop it calls fsync again and returns ok. If the first call fails with EIO, both versions return the error after that single call. Likewise, if syncToDisk returns EINTR and then 0, flushFolder now succeeds, while ENOENT for a missing folder is still reported at once.

The loops have no limit, but each extra round needs another interruption. A test has to substitute fsync, since a real signal is hard to time. It should pin down that EINTR followed by success gives ok, and that EIO is reported after exactly one call.

@@ -68,8 +68,15 @@
         return Status::ok();
     }
 
+    // Retries only EINTR, as readAt and writeAt do. Any other error is final: after EIO, a second
+    // fsync could succeed although data was lost.
     Status flushToDisk() override {
-        return ::fsync(fd_) == 0 ? Status::ok() : errnoStatus("Cannot write \"" + path_ + "\"");
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errnoStatus("Cannot write \"" + path_ + "\"");
+            }
+        }
+        return Status::ok();
     }
 
     // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
@@ -153,7 +160,13 @@
     }
 
     Status flushFolder(const std::string& folder) override {
-        if (const int failure = syncToDisk(folder, true); failure != 0) {
+        // syncToDisk opens and closes the folder anew each time, so an interrupted call can simply
+        // be repeated.
+        int failure = 0;
+        do {
+            failure = syncToDisk(folder, true);
+        } while (failure == EINTR);
+        if (failure != 0) {
             errno = failure;
             return errnoStatus("Cannot write \"" + folder + "\"");
         }
